When a text message arrives, or a peer's voice is read away after a hang-up, the socket layer usually makes a second recv call just to learn that the socket is empty. Text is also copied through an intermediate buffer. Reading these should cost no more system calls and copying than the data needs. The bytes received, the per-event bounds and close detection must stay intact.

Both loops read until recv fails or returns 0. In ReceiveTextMessage that means a typical message is followed by another recv that returns -1 with EAGAIN, because the socket is non-blocking. ReadAway does the same with its 4096-byte scrap buffer while a hung-up call waits for the peer to close. The peer may still be sending small pieces of voice at that point, so nearly every read event there pays for two system calls. The text loop also receives into a stack buffer and then appends that to raw, so each byte is copied once more than necessary.

On a TCP stream, a read that returns less than was asked for has emptied the receive queue, so I can treat a short read as the end. For text I let recv write straight into the tail of raw: I grow raw by kTextReadChunkBytes, receive at the old end, then cut raw back to what arrived. The price is that a short message briefly asks for room for a full chunk, which I accept because the loop then has a single path and no second buffer. Asking the kernel beforehand how much is waiting would only swap one extra system call for another.

Take a 40-byte message. Today recv returns 40, the bytes are appended, and a second recv returns -1. With the change, one recv returns 40 and the loop ends with raw 40 bytes longer. For 12000 waiting bytes, today's reads are 4998, 4998, 2004 and a failing fourth; the new loop stops after the third and copies nothing through the stack. If exactly 9996 bytes wait, both versions need a third recv, since two full reads say nothing about what follows. In ReadAway, a 320-byte piece takes one recv instead of two.

The edge cases are a close or reset queued right behind the data. The old loops meet it in the same pass, whereas the new ones leave it for the next read event. For text this is safe because AsyncSelect reports a socket again after Rearm and delivers the close itself; a reset may now reach it as an error, which the hub treats as a close anyway. A drain may notice the peer's close one event later, so drainingSockets can drop slightly later than today. When recv fails or returns 0, raw has to shrink back to its previous size, so a held odd byte at its front survives. The kTextReadBytesPerEvent check and the 64-read limit keep their meaning.

Tests should pin down the received text for a short message, for a length that is an exact multiple of 4998 and for one just past it, along with a character split across two events. Another should have the peer send voice and close at once, then check that the drain still ends through the event loop well before its time-out. None of this should depend on counting system calls.

@@ -141,8 +141,13 @@
         char scrap[4096];
         for (int i = 0; i < 64 && !peerClosed_; ++i) {
             const ssize_t n = ::recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
+                // A short read has emptied the socket: what comes after it,
+                // the peer's close included, has a read event of its own.
+                if (size_t(n) < sizeof scrap)
+                    return true;
                 continue;
+            }
             if (n == 0) {
                 peerClosed_ = true;
                 break;
@@ -653,16 +658,21 @@
                 raw.append(odd->second);
                 oddByte_.erase(odd);
             }
-            char buffer[kTextReadChunkBytes];
             int total = 0;
             // Bounded per event: a peer that never stops sending must not
             // freeze the phone; the rest comes with the next read event.
             while (total < kTextReadBytesPerEvent) {
-                const ssize_t got = ::recv(s, buffer, sizeof buffer, 0);
-                if (got <= 0)
+                // Straight into place, behind what is there already.
+                const auto held = raw.size();
+                raw.resize(held + kTextReadChunkBytes);
+                const ssize_t got = ::recv(s, raw.data() + held, size_t(kTextReadChunkBytes), 0);
+                raw.resize(held + (got > 0 ? int(got) : 0));
+                // Nothing, or a short read: the socket is empty, and asking
+                // again would only say so. A close behind the data is
+                // reported by an event of its own.
+                if (got < kTextReadChunkBytes)
                     break;
                 total += int(got);
-                raw.append(buffer, got);
             }
         }
         // A character whose second byte has not come yet waits for it.
